What a skinned button does for its recorded style is spelled out separately in eight functions: the highest check value, the effect of a click, the double click, the focus rule, the dialog code and the skin type. Several rely on a default branch, so the answers for BS_AUTOCHECKBOX or a push button cannot be read in one place, and a change to one style can easily miss a function. Rewrite this so that the rules for each button style are stated together, once, and every one of those decisions reads them. Behaviour must stay exactly as it is for all styles, including those the skin does not draw.

The skin makes a button owner-drawn, so the system's control no longer knows which kind of button it is, and this code has to answer for it. It does so from the recorded style in `prop::kButtonStyle`, which `OriginalButtonStyle` reads. The knowledge of what a style means is spread over `ClampCheck`, `IsAutoRadio`, `OnSetCheck`, `ApplyClickToCheck`, `OnDoubleClick`, `OnSetFocus`, `DialogCode` and `ButtonTypeFromStyle`. Each of them compares against BS_ constants in its own way.

The awkward part is less the repetition than the default branches, because each one means something different. In `ClampCheck` the default keeps any value, in `ApplyClickToCheck` it toggles, in `DialogCode` it answers plain `DLGC_BUTTON`, and in `ButtonTypeFromStyle` it means the skin does not draw the button. BS_AUTOCHECKBOX is named in the first and the last, but it falls into the default in the other two. To learn what an auto check box does, I have to read every switch and notice where it is absent.

I want one row per style that holds all of these answers, so that a style can be read and checked as a unit. The row needs five facts besides the style itself: the skin type, the highest check value, the effect of a click, whether a double click presses again, and the WM_GETDLGCODE answer. The functions then keep only what is common to all styles, such as sending BM_SETCHECK or testing BS_NOTIFY.

The code suggests two other shapes. One is to add the missing case labels to each switch, which makes the defaults explicit but leaves the facts in as many places as before. The other is a small class per button kind with virtual functions. That is too much for a handful of constants, and it would need somewhere to keep an object for each window, whereas the recorded style already selects a row. A constant table called `kButtonRules` fits the data best.

I search the table by the style value instead of indexing it. The styles the skin draws are not contiguous, since BS_GROUPBOX and others lie between BS_AUTO3STATE and BS_AUTORADIOBUTTON, so an index would need filler rows and a bounds check. A loop over eight rows costs nothing noticeable for a message handler. Any style without a row gets `kOtherRules`, whose fields reproduce the present default branches: not skinned, any check value, toggle, press again, `DLGC_BUTTON`.

That fallback matters even though a handed-back button normally does not reach these functions. BM_SETCHECK and the previous procedure can run other code, and the recorded style could then be a type the skin does not draw by the time it is read. Today such a value takes the default branches, and with `kOtherRules` it still gets the same answers. `IsAutoRadio` also looks up windows that are not skinned, so there an unlisted style is an ordinary case.

The check limit becomes the field `highestCheck`. Check boxes and radio buttons have `BST_CHECKED`, the two three-state styles have `BST_INDETERMINATE`, and push buttons have `kAnyCheck`, the largest WPARAM. The comparison stays unsigned, as it is in `ClampCheck`, so no value can exceed `kAnyCheck` and push buttons keep whatever they are given. For a BM_SETCHECK with value 2 on a BS_AUTOCHECKBOX, the present code sees 2 > 1 and stores 1. The new expression compares the same 2 with `highestCheck` 1 and also stores 1.

The click becomes a `ClickEffect` with four values: nothing, toggle, cycle and select. `ApplyClickToCheck` then works out the next value and sends a single BM_SETCHECK, instead of one per branch. For BS_AUTO3STATE with a check state of 1, the present nested conditional sends `BST_INDETERMINATE`. The cycle branch sets `next` to the same value, and from 2 both give `BST_UNCHECKED`. The toggle still treats anything other than 0 as checked, so a push button holding 5 goes to 0 in both versions.

Three places ask whether the button is an auto radio button: `IsAutoRadio`, the end of `OnSetCheck`, and `OnSetFocus`. BS_AUTORADIOBUTTON is the only style whose click selects, so I let these places ask `SelectsInGroup`, which tests the click effect. A second flag in the row could contradict the first, and a radio button that selects itself without clearing its siblings makes no sense. The timing in `OnSetFocus` does not change either: the style is still read after the previous procedure has handled WM_SETFOCUS.

`ButtonTypeFromStyle` needs the most care. It masks with 0x1F, not with `BS_TYPEMASK`, which is 0x0F, so a style with bit 0x10 set matches no case and is left to the system. I keep that mask. For example, the value 0x13, which is BS_AUTOCHECKBOX plus that bit, gives `kNotSkinnedType` today, and it will find no row and give the same result. Using the narrower mask would look tidier, but it would start skinning such buttons.

The push-like rule sits on top of the table. Today BS_PUSHLIKE turns check boxes and radio buttons into `kPushButtonType`, makes no difference for push buttons, and does not rescue a style from the default branch. So the new code may only apply it when the row has a skinned type. With BS_GROUPBOX and BS_PUSHLIKE together, the present switch returns 0, and the new condition also returns 0 because the fallback row's type is `kNotSkinnedType`. The rest of the skin gets its types from this function, so its signature stays too.

The double click reads `pressAgain` from two conditions, and only the second depends on the style type. BS_NOTIFY is a separate style bit that applies to any button, so it stays in `OnDoubleClick`. The row only says whether the style treats a double click as a second press, which is false for BS_RADIOBUTTON and true for every other row and for the fallback. Putting BS_NOTIFY into the table would mix a property of the individual window with a property of the style.

`DialogCode` shrinks to a single return, but I keep it as a function because it gives the WM_GETDLGCODE answer a name and a place for its explanation. The row for BS_DEFPUSHBUTTON carries `DLGC_DEFPUSHBUTTON`, BS_PUSHBUTTON carries `DLGC_UNDEFPUSHBUTTON`, and both radio styles carry `DLGC_RADIOBUTTON`. The check box rows have `DLGC_BUTTON` alone, which they get from the default today. These are the entries where a copying mistake would be hardest to notice, since a wrong code only shows up in keyboard navigation.

Since nothing observable should change, tests should pin the present answers for each style. The most useful ones send BM_SETCHECK with 0, 1, 2 and 3, complete a click from each check state, and compare WM_GETDLGCODE with the system's own button. For `ButtonTypeFromStyle` I would cover all values from 0 to 0x1F, with and without BS_PUSHLIKE, because that pins both the wider mask and the group box case. The existing button and dialog key tests probably cover part of this, and they have to pass without any adjustment.

@@ -15,6 +15,55 @@
 
 constexpr DWORD kHoverTimeMs = 5;
 
+// --- What each button style does --------------------------------------------
+
+// What a completed click does to the check state.
+enum class ClickEffect {
+    kNone,    // left to the application, which answers BN_CLICKED
+    kToggle,  // checked or unchecked
+    kCycle,   // unchecked, checked, indeterminate, unchecked again
+    kSelect,  // checked, and the other auto radio buttons of the group cleared
+};
+
+// A push button keeps whatever check value it is given.
+constexpr WPARAM kAnyCheck = static_cast<WPARAM>(-1);
+
+// How a skinned button stands in for the system's button of one style.
+struct ButtonRules {
+    LONG_PTR style;           // the type field, style & BS_TYPEMASK
+    int windowType;           // Orvia_WindowType without BS_PUSHLIKE
+    WPARAM highestCheck;      // BM_SETCHECK stores no higher value
+    ClickEffect click;
+    bool doubleClickPresses;  // without BS_NOTIFY, a double click is a second press
+    LRESULT dialogCode;       // the answer to WM_GETDLGCODE
+};
+
+constexpr ButtonRules kButtonRules[] = {
+    {BS_PUSHBUTTON, kPushButtonType, kAnyCheck, ClickEffect::kToggle, true, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_DEFPUSHBUTTON, kPushButtonType, kAnyCheck, ClickEffect::kToggle, true, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {BS_CHECKBOX, kCheckBoxType, BST_CHECKED, ClickEffect::kNone, true, DLGC_BUTTON},
+    {BS_AUTOCHECKBOX, kCheckBoxType, BST_CHECKED, ClickEffect::kToggle, true, DLGC_BUTTON},
+    {BS_RADIOBUTTON, kRadioButtonType, BST_CHECKED, ClickEffect::kNone, false, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_3STATE, kCheckBoxType, BST_INDETERMINATE, ClickEffect::kNone, true, DLGC_BUTTON},
+    {BS_AUTO3STATE, kCheckBoxType, BST_INDETERMINATE, ClickEffect::kCycle, true, DLGC_BUTTON},
+    {BS_AUTORADIOBUTTON, kRadioButtonType, BST_CHECKED, ClickEffect::kSelect, true, DLGC_BUTTON | DLGC_RADIOBUTTON},
+};
+
+// Every style without a row above: the skin does not draw it.
+constexpr ButtonRules kOtherRules = {-1, kNotSkinnedType, kAnyCheck, ClickEffect::kToggle, true, DLGC_BUTTON};
+
+const ButtonRules& RulesFor(LONG_PTR styleType) {
+    for (const ButtonRules& rules : kButtonRules) {
+        if (rules.style == styleType) return rules;
+    }
+    return kOtherRules;
+}
+
+// True for auto radio buttons alone: one of them is checked in each group.
+bool SelectsInGroup(const ButtonRules& rules) { return rules.click == ClickEffect::kSelect; }
+
+// --- Windows ----------------------------------------------------------------
+
 bool HasClassName(HWND window, const wchar_t* expected) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
@@ -25,31 +74,15 @@
 
 bool IsSkinnedButton(HWND window) { return GetIntProperty(window, prop::kWindowType) != kNotSkinnedType; }
 
-// The style type field the button had before the skin made it owner-drawn.
-LONG_PTR OriginalButtonStyle(HWND button) { return GetProperty(button, prop::kButtonStyle); }
+// The rules of the style the button had before the skin made it owner-drawn,
+// or that BM_SETSTYLE asked for since.
+const ButtonRules& RulesOf(HWND button) { return RulesFor(GetProperty(button, prop::kButtonStyle)); }
 
 // --- Check state ------------------------------------------------------------
 
-// Check boxes and radio buttons keep at most the states their style allows,
-// as the system's control does; push buttons keep whatever they are given.
-LONG_PTR ClampCheck(LONG_PTR originalStyle, WPARAM value) {
-    switch (originalStyle) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-        return value > BST_CHECKED ? BST_CHECKED : static_cast<LONG_PTR>(value);
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-        return value > BST_INDETERMINATE ? BST_INDETERMINATE : static_cast<LONG_PTR>(value);
-    default:
-        return static_cast<LONG_PTR>(value);
-    }
-}
-
 bool IsAutoRadio(HWND window) {
-    if (IsSkinnedButton(window)) return OriginalButtonStyle(window) == BS_AUTORADIOBUTTON;
-    return HasClassName(window, L"Button") && (StyleOf(window) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    if (IsSkinnedButton(window)) return SelectsInGroup(RulesOf(window));
+    return HasClassName(window, L"Button") && SelectsInGroup(RulesFor(StyleOf(window) & BS_TYPEMASK));
 }
 
 // A group runs from a sibling with WS_GROUP (or the first sibling) up to the
@@ -69,15 +102,15 @@
 }
 
 void OnSetCheck(HWND button, WPARAM value) {
-    const LONG_PTR original = OriginalButtonStyle(button);
-    const LONG_PTR check = ClampCheck(original, value);
+    const ButtonRules& rules = RulesOf(button);
+    const LONG_PTR check = static_cast<LONG_PTR>(value > rules.highestCheck ? rules.highestCheck : value);
     if (check != GetProperty(button, prop::kCheck)) {
         SetProperty(button, prop::kCheck, check);
         // The owner-drawn control keeps no check state, so it would not
         // repaint for a change made by the application.
         InvalidateRect(button, nullptr, FALSE);
     }
-    if (original == BS_AUTORADIOBUTTON && check == BST_CHECKED) UncheckOtherAutoRadios(button);
+    if (SelectsInGroup(rules) && check == BST_CHECKED) UncheckOtherAutoRadios(button);
 }
 
 // A completed click changes the check state the way the button's original
@@ -85,26 +118,22 @@
 // application, which answers BN_CLICKED with BM_SETCHECK.
 void ApplyClickToCheck(HWND button) {
     const LONG_PTR check = GetProperty(button, prop::kCheck);
-    switch (OriginalButtonStyle(button)) {
-    case BS_CHECKBOX:
-    case BS_3STATE:
-    case BS_RADIOBUTTON:
+    WPARAM next = BST_UNCHECKED;
+    switch (RulesOf(button).click) {
+    case ClickEffect::kNone:
         return;
-    case BS_AUTORADIOBUTTON:
-        SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-        return;
-    case BS_AUTO3STATE:
-        // Unchecked, checked, indeterminate, unchecked again.
-        SendMessageW(button, BM_SETCHECK,
-                     check == BST_UNCHECKED ? BST_CHECKED
-                     : check == BST_CHECKED ? BST_INDETERMINATE
-                                            : BST_UNCHECKED,
-                     0);
-        return;
-    default:
-        SendMessageW(button, BM_SETCHECK, check == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-        return;
-    }
+    case ClickEffect::kToggle:
+        if (check == BST_UNCHECKED) next = BST_CHECKED;
+        break;
+    case ClickEffect::kCycle:
+        if (check == BST_UNCHECKED) next = BST_CHECKED;
+        else if (check == BST_CHECKED) next = BST_INDETERMINATE;
+        break;
+    case ClickEffect::kSelect:
+        next = BST_CHECKED;
+        break;
+    }
+    SendMessageW(button, BM_SETCHECK, next, 0);
 }
 
 // --- Pointer and keyboard ---------------------------------------------------
@@ -204,7 +233,7 @@
 // buttons treat it as a second press unless they are plain radio buttons or
 // have BS_NOTIFY; the skinned button keeps the behaviour of its original style.
 LRESULT OnDoubleClick(HWND button, WPARAM wParam, LPARAM lParam) {
-    const bool pressAgain = !(StyleOf(button) & BS_NOTIFY) && OriginalButtonStyle(button) != BS_RADIOBUTTON;
+    const bool pressAgain = !(StyleOf(button) & BS_NOTIFY) && RulesOf(button).doubleClickPresses;
     if (!pressAgain) return IsWindowEnabled(button) ? CallPreviousProc(button, WM_LBUTTONDBLCLK, wParam, lParam) : 0;
     if (!OnPress(button)) return 0;
     return PassOnPointerPress(button, wParam, lParam);
@@ -224,7 +253,7 @@
 LRESULT OnSetFocus(HWND button, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallPreviousProc(button, WM_SETFOCUS, wParam, lParam);
     const bool byPointer = g_buttonPressedByPointer == button || (GetKeyState(VK_LBUTTON) & 0x8000);
-    if (OriginalButtonStyle(button) == BS_AUTORADIOBUTTON && !byPointer &&
+    if (SelectsInGroup(RulesOf(button)) && !byPointer &&
         GetProperty(button, prop::kCheck) != BST_CHECKED) {
         SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
         NotifyParent(button, BN_CLICKED);
@@ -236,15 +265,7 @@
 // one stands for, not the owner-drawn control it is to the system.  Without
 // it the dialog finds no default push button and moves no selection in a
 // radio group.
-LRESULT DialogCode(HWND button) {
-    switch (OriginalButtonStyle(button)) {
-    case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    default: return DLGC_BUTTON;
-    }
-}
+LRESULT DialogCode(HWND button) { return RulesOf(button).dialogCode; }
 
 // A press cancelled because another window took the pointer (or focus moved
 // away during a space-bar press) leaves the pressed look behind otherwise.
@@ -313,22 +334,11 @@
 }  // namespace
 
 int ButtonTypeFromStyle(LONG_PTR style) {
-    const bool pushLike = (style & BS_PUSHLIKE) != 0;
-    switch (style & 0x1F) {
-    case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON:
-        return kPushButtonType;
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-        return pushLike ? kPushButtonType : kCheckBoxType;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-        return pushLike ? kPushButtonType : kRadioButtonType;
-    default:
-        return kNotSkinnedType;
-    }
+    // One bit wider than BS_TYPEMASK: a style with that bit set has no rules
+    // and is left to the system.
+    const int type = RulesFor(style & 0x1F).windowType;
+    if (type == kNotSkinnedType) return kNotSkinnedType;
+    return (style & BS_PUSHLIKE) != 0 ? kPushButtonType : type;
 }
 
 void SkinChildControls(HWND parent) {
